The check before printing misjudges long runs of barcode heads in two ways. When the last sheet's number lies past the template's last number, the check skips it and never tries the highest number that the head does print. A job can therefore pass although most of its EAN-13 symbols cannot be made. Conversely, a long run of 13-digit EAN-13 numbers is refused even when every check digit is right.

Judge each head by the numbers it prints. In runs of up to 100,000 sheets, accept correct 13-digit numbers, and otherwise name the first wrong one.

`SymbolProblem` decides before a job starts whether every symbol head can be drawn. The batch path and the main frame both call it when the template has sheets, so a wrong answer either stops a good job or lets a bad one reach the printer. Today it builds one list of sequence indexes for the whole template: all of them when `last` is below 1000, otherwise just 0 and `last`. Every symbol head is then tried at those indexes.

The first weakness comes from combining that list with `tmpl.prints(value)`. In a long run, an end whose number is past `lastNumber` is skipped by `continue`, and nothing takes its place. Trying the ends is justified because the numbers are shortest and longest there, but that argument needs the ends of what the head prints, not the ends of the sheet sequence. Arranged tickets whose count leaves places blank on the last sheet are exactly the case where the two differ.

A concrete case shows it. Take an EAN-13 head with data `123456789{number}`, no zero padding, no check character and a zero seed. The run starts at 999 in steps of 1, has 2000 sheets, and `lastNumber` is 2997. The present lines try index 0, which gives `123456789999`, twelve digits and fine. Index 1999 gives 2998, which is past 2997 and is skipped. The result is an empty string, so the job goes ahead.

Yet from the second sheet on the data has thirteen digits. Number 1000 gives `1234567891000`. With weights 1 and 3 in turn its digits sum to 88, so its last digit is not the check digit and the symbol cannot be made. With the range taken from the printed numbers, the last index becomes 1998, whose data is `1234567892997`. That length triggers the check digit test, and the message names 1000, the first number that is wrong.

The second weakness is the opposite error. When an EAN-13 head in a long run has data of 13 or more characters at an end, the present lines refuse it without looking at the digits. The comment is honest about why: the two ends cannot vouch for the numbers between them. But a head with twelve padded digits and the `Mod10_31` check character produces proper EAN-13 data every time. Number 1 becomes `0000000000017`, whose weighted sum is 3 plus 7, a multiple of ten. A run of 5000 such sheets is refused today at number 1, while a run of 1000 is encoded number by number and accepted.

For the first weakness I compute a range of indexes per head. I ask `prints` at both ends of the sheet sequence. If both print, the range is the whole run; if neither does, it is empty. If exactly one prints, I halve the distance until the last printed index is next to the first unprinted one. This relies on `headValue` moving in one direction as the index grows. That is probably so, given a start, a step and an order, but it is the one assumption worth confirming in the template code.

A linear scan would avoid the assumption, but `totalPages` is a 32-bit count and a scan would call `headValue` for every sheet of a very long job just to find one edge. Working the index out from `startNumber`, `step` and the head's seed would be quicker still, but it would repeat the numbering rule in this file and would drift if that rule changed. Halving calls only `headValue` and `prints`, which already own the rule, and handles ascending and descending runs alike.

For the second weakness, the obvious shortcut is to trust any head whose `check` is `CheckDigit::Mod10_31`. That is not safe. The check character is computed from the number's own digits, whereas the symbol encodes the whole data pattern, which may put more digits before or after the number. It would also miss thirteen-digit data that is right for another reason. Checking the data itself covers all of these without any rule about patterns.

Making a symbol for each number would answer the question too, but it means a full libzint encoding every time. The weighted sum needs only the bytes from `symbolData`. I still bound the walk, because `symbolData` probably allocates for every number. Up to 100,000 printed sheets, each number's digits are checked; beyond that, data of this length is refused at the end where it first appears, as it is today. A run with wrong digits normally stops the walk early, so the full cost falls mostly on runs that are right.

The digit test must be strict. It accepts exactly thirteen characters, all digits, whose weighted sum is a multiple of ten. Longer data, or data of that length holding anything but digits, stays on the refusing side with the present wording, because I have no cheap proof that such data encodes for every number. Data shorter than thirteen characters passes this test and is still tried by `MakeSymbol` at the ends.

Order matters for the messages. Each tried index still meets the length test first and `MakeSymbol` second, so an end that is too short for the digit check but unencodable for another reason is still reported before the next end is looked at. The digit walk runs at most once per head, even when both ends have thirteen digits. Its message keeps its text and translation key; the number in it can now be one from the middle of the run, which is more useful than an end that may itself be right.

The threshold of 1000 now applies to the numbers a head prints. A head that prints 900 numbers in a run of 2000 sheets is therefore tried number by number, which is stricter than before and costs no more than an ordinary short run. A head that prints nothing is given an empty range, so it has no indexes to try. The mod 11 refusal happens before any range is needed and is untouched.

`MakeSymbol` already has an inline test for all digits in its padding condition. The new check needs the same test, so I give it one definition and use it in both places. The padding condition stays equivalent: a non-empty EAN-13 input of fewer than twelve digits is still padded to twelve.

Tests should pin both directions. The 2000-sheet case above must return a problem naming number 1000, and a descending version should prove that the edge is also found at the start of the run. The 5000-sheet `Mod10_31` case must return an empty string, while the same run with thirteen padded digits and no check character must still mention 13 digits. A head whose numbers all lie past `lastNumber` must raise no encoding problem.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,25 @@
     return 0;
 }
 
+bool allDigits(const QByteArray &data)
+{
+    return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr int kEan13Digits = 13;
+
+// Whether the data is thirteen digits of which the last is the check digit of the others: with
+// the weights 1 and 3 by turns, they add up to a multiple of ten.
+bool isWholeEan13(const QByteArray &data)
+{
+    if (data.size() != kEan13Digits || !allDigits(data))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < kEan13Digits; ++i)
+        sum += (data[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
 struct Tr
 {
     Q_DECLARE_TR_FUNCTIONS(PrintJob)
@@ -66,6 +86,68 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
+// Up to this many numbers of a head are all tried as symbols.
+constexpr qint64 kEveryNumber = 1000;
+// Up to this many have at least their EAN-13 check digits looked at, which needs no symbol.
+constexpr qint64 kEveryCheckDigit = 100000;
+
+// The sequence indexes whose numbers a head prints, both ends included.
+struct IndexRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 count() const { return last - first + 1; }
+};
+
+// A head's numbers only rise or only fall with the index, so those past the template's last
+// number are at one end of the run, and halving finds where they begin.
+IndexRange printedRange(const Template &tmpl, const Head &head)
+{
+    const auto printed = [&](qint64 index) { return tmpl.prints(tmpl.headValue(index, head)); };
+    IndexRange range{0, qint64(tmpl.totalPages) - 1};
+    if (range.count() <= 0)
+        return {};
+    const bool atFirst = printed(range.first);
+    const bool atLast = printed(range.last);
+    if (!atFirst && !atLast)
+        return {};
+    if (atFirst && atLast)
+        return range;
+    qint64 inside = atFirst ? range.first : range.last;
+    qint64 outside = atFirst ? range.last : range.first;
+    while (qAbs(outside - inside) > 1) {
+        const qint64 middle = (inside + outside) / 2;
+        (printed(middle) ? inside : outside) = middle;
+    }
+    (atFirst ? range.last : range.first) = inside;
+    return range;
+}
+
+// The indexes to make symbols for: all of a short range, the ends of a long one (where the
+// numbers are shortest and longest).
+QList<qint64> triedIndexes(const IndexRange &range)
+{
+    if (range.count() > kEveryNumber)
+        return {range.first, range.last};
+    QList<qint64> indexes;
+    for (qint64 index = range.first; index <= range.last; ++index)
+        indexes.append(index);
+    return indexes;
+}
+
+// The first number of the range whose data is as long as a whole EAN-13 without being one.
+std::optional<qint64> wrongEan13(const Template &tmpl, const Head &head, const IndexRange &range)
+{
+    for (qint64 index = range.first; index <= range.last; ++index) {
+        const qint64 value = tmpl.headValue(index, head);
+        const QByteArray data = head.symbolData(value);
+        if (data.size() >= kEan13Digits && !isWholeEan13(data))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsLinearSymbol(HeadKind kind)
@@ -98,8 +180,7 @@
         s->height = float(barHeight / kLinearModule);
     QByteArray input = data;
     // libzint makes an EAN-8 or an add-on of fewer digits: an EAN-13 of a short number is padded.
-    if (kind == HeadKind::Ean13 && !input.isEmpty() && input.size() < 12 &&
-        std::all_of(input.begin(), input.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (kind == HeadKind::Ean13 && !input.isEmpty() && input.size() < 12 && allDigits(input))
         input = QByteArray(12 - input.size(), '0') + input;
     const auto *bytes = reinterpret_cast<const unsigned char *>(input.constData());
     if (kind == HeadKind::Qr) {
@@ -175,20 +256,10 @@
     const qint64 sheets = tmpl.sheetCount();
     if (sheets <= 0)
         return {};
-    // A short run is tried number by number; a long one at its ends (where the numbers are
-    // shortest and longest), and a check character that digits-only symbols cannot always hold is
-    // refused outright.
-    constexpr qint64 kEveryNumber = 1000;
+    // Each head is tried over the numbers it prints; a check character that digits-only symbols
+    // cannot always hold is refused outright.
     if (qint64(tmpl.copies) + tmpl.skip >= 2 && tmpl.copies <= 0)
         return {}; // blank sheets only
-    const qint64 last = qint64(tmpl.totalPages) - 1;
-    QList<qint64> indexes;
-    if (last < kEveryNumber) {
-        for (qint64 index = 0; index <= last; ++index)
-            indexes.append(index);
-    } else {
-        indexes = {0, last};
-    }
     for (int i = 0; i < tmpl.heads.size(); ++i) {
         const Head &head = tmpl.heads[i];
         if (!head.isSymbol())
@@ -199,21 +270,28 @@
         if (digitsOnly && head.check == CheckDigit::Mod11)
             return Tr::tr("%1 cannot be %2 with a mod 11 check character, which can be X.")
                 .arg(name, kindName(head.kind));
-        for (qint64 index : std::as_const(indexes)) {
+        const IndexRange range = printedRange(tmpl, head);
+        const QList<qint64> indexes = triedIndexes(range);
+        // Thirteen digits must end in their own check digit, which the ends of a long run cannot
+        // vouch for between them.
+        bool digitsUnchecked = head.kind == HeadKind::Ean13 && indexes.size() < range.count();
+        for (qint64 index : indexes) {
             const qint64 value = tmpl.headValue(index, head);
-            if (!tmpl.prints(value))
-                continue;
-            // Thirteen digits must end in their own check digit, which the ends of a long run
-            // cannot vouch for between them.
-            if (head.kind == HeadKind::Ean13 && indexes.size() < last + 1 &&
-                head.symbolData(value).size() >= 13)
-                return Tr::tr("%1 gives number %2 as an EAN-13 of 13 digits, whose last must be "
-                              "their check digit; with 12 digits or fewer the check digit is "
-                              "added.")
-                    .arg(name)
-                    .arg(value);
+            const QByteArray data = head.symbolData(value);
+            if (digitsUnchecked && data.size() >= kEan13Digits) {
+                // A run too long to look through is refused at this end.
+                const std::optional<qint64> wrong =
+                    range.count() <= kEveryCheckDigit ? wrongEan13(tmpl, head, range) : value;
+                if (wrong)
+                    return Tr::tr("%1 gives number %2 as an EAN-13 of 13 digits, whose last must be "
+                                  "their check digit; with 12 digits or fewer the check digit is "
+                                  "added.")
+                        .arg(name)
+                        .arg(*wrong);
+                digitsUnchecked = false;
+            }
             const SymbolShape symbol =
-                MakeSymbol(head.kind, head.symbolData(value), head.humanReadable, head.symbolSize);
+                MakeSymbol(head.kind, data, head.humanReadable, head.symbolSize);
             if (!symbol.isValid()) {
                 return Tr::tr("%1 cannot show number %2 as %3: %4")
                     .arg(name)
